The block decoder can stop partway through a block and resume later. However, the tests for canonical codes, single-symbol and empty codes, and back-references ask for each block in one go. A fault in resuming between two codes or inside a copy could pass those tests unnoticed.

Please let the test reader decode a block in steps of a chosen size. Those tests should expect the same bytes or the same error kind from a stepped decode as from a whole one. A compressed table of two blocks should also come back intact at several step sizes.

Today `decode` in the test reader knows one way to work. It reads block `i` with `read_compressed_block` and then calls `decode_compressed_block(0, 1, &block_, info_)`, which runs to the block's end. Its comment contrasts that with `(50, 0)`, which stops after 50 bytes. So the decoder has two modes, and every test that goes through this helper uses only the first.

That matters because resuming is where a decoder of this kind can go wrong quietly. `DecodeBlock` carries a bit position, an output position and a pending reference precisely so that a decode may stop and continue. If one of those were saved wrongly, a whole decode could still be perfect, because it never has to pick the saved state up again. The canonical-code, single-symbol and back-reference tests have good inputs for finding such a fault, but they never stop in the middle of them.

I want the smallest option that opens these inputs to the second mode, so `decode` gets a third parameter, `step`, with a default of 0. At 0 the new loop condition is false at once and the helper behaves as before, so existing two-argument calls keep their meaning. Above 0 the helper asks for `step` bytes, then twice that, and so on, as long as the amount is below `block_.block_size`. The closing `(0, 1)` call then finishes the block. A separate method would repeat the reading, the finishing call and the copy into `out`.

Leaving the last piece to the `(0, 1)` call is deliberate. A step that divides the block size exactly would otherwise ask for the full size with the partial form and then again with the whole form. With the strict comparison each partial request really lies short of the end. The loop also tests `code` before it looks at the block size, so a failed read makes no partial calls, and the first decoding error is the one returned.

The canonical test is the strongest case for a step of 1. Its tokens are symbols 31 down to 0, one literal each, so the block is 32 bytes long and the codes have every length from 1 to 31. At present one call decodes all 32 bytes. With a step of 1 there are partial requests for 1 to 31 bytes, followed by the finishing call. The first code has 31 bits, so the second call has to resume at bit 31, inside a byte, and read another 31-bit code from there. Both ways must give the same `plain`.

Single-symbol and empty codes are the opposite extreme, since progress there cannot be read from the input bits at all. For a block of 8192 bytes a step of 1000 gives stops at 1000, 2000 and so on up to 8000, and the last call supplies the remaining 192 bytes. The expected result is still `block.plain`. I keep the whole decode in that test and add the stepped one after it, because the two assertions are about different paths.

The back-reference cases run with steps 0, 1 and 3, where 0 is the whole decode they already make. The damaged cases matter as much as the sound ones. In "codes running past the bytes", two literals stand in a block that claims 300 bytes. Today one call fails with `EMD_FILE_BROKEN`. In steps of 1, the requests for 1 and 2 bytes can be met by the literals, and the overrun has to surface in a later call. I only pin the error kind and not the call that reports it, because the exact point is the decoder's own business.

Each step gets a fresh `EmdReader`. Using one reader again for the same block would be shorter, but whether `read_compressed_block` starts over when it is asked for the block it already holds would still have to be checked. If it did not, the stepped pass might find the bytes already present and prove nothing. A new reader also keeps the state left by a failed decode out of the next attempt.

Hand-made tokens do not show what a realistic mix of literals and copies does, so I also want a table of `EMD_BLOCK_SIZE + 1234` bytes, which makes two blocks. The test first asserts that both blocks are coded and not stored, since a stored block would give the decoder nothing to resume. With a step of 1000, the 1234-byte block stops once and leaves 234 bytes to the finishing call. With 5000, the same block gets no partial call, while the first block stops once at 5000.

The failure messages need the step as well as the case name or the block number, otherwise a fault that appears only at one step size would be tedious to locate. I leave block checking off in the new table test, because its subject is the resumed state and the direct comparison with `table` already covers every byte. The cost should be modest: the worst case is a step of 1 over 8192 bytes, which is 8191 partial calls and one finishing call.

@@ -33,11 +33,14 @@
     }
     // Tests pass 1 where block CRCs must be checked when blocks are decoded.
     int open(int check_blocks = 0) { return open_emd_index(&info_, file_, check_blocks); }
-    // Reads and decodes block i whole; the error code, the bytes in `out`.
-    int decode(uint32_t i, std::vector<uint8_t> &out) {
+    // Reads and decodes block i whole; the error code, the bytes in `out`. With a step above 0 the
+    // decoder stops after every `step` bytes on the way, and each later call resumes the last one.
+    int decode(uint32_t i, std::vector<uint8_t> &out, int32_t step = 0) {
         // The block is read from the stream first; then (0, 1) decodes it to its end, as the
         // partial-decode test shows against (50, 0), which stops after 50 bytes.
         int code = read_compressed_block(info_, &block_, file_, i);
+        for (int32_t wanted = step; step > 0 && code == EMD_OK && wanted < block_.block_size; wanted += step)
+            code = decode_compressed_block(wanted, 0, &block_, info_);
         if (code == EMD_OK) code = decode_compressed_block(0, 1, &block_, info_);
         // Only block_size bytes of output_ belong to this block.
         if (code == EMD_OK) out.assign(output_, output_ + block_.block_size);
@@ -237,11 +240,14 @@
     // Symbols 31 down to 0, each used once, so one block reads codes of every length from 1 to 31.
     for (int s = 31; s >= 0; --s) tokens.push_back(literal_token(uint8_t(s))), plain.push_back(uint8_t(s));
     EmdFile coded = token_file(file, tokens, plain.size());
-    EmdReader reader(assemble_emd(coded));
-    ASSERT_EQ(reader.open(), EMD_OK);
-    std::vector<uint8_t> out;
-    ASSERT_EQ(reader.decode(0, out), EMD_OK);
-    EXPECT_EQ(out, plain);
+    // Whole, then stopped after every symbol, so that codes of each length are read on resuming.
+    for (const int32_t step : {0, 1}) {
+        EmdReader reader(assemble_emd(coded));
+        ASSERT_EQ(reader.open(), EMD_OK) << "step " << step;
+        std::vector<uint8_t> out;
+        ASSERT_EQ(reader.decode(0, out, step), EMD_OK) << "step " << step;
+        EXPECT_EQ(out, plain) << "step " << step;
+    }
 }
 
 TEST(EmdCode, SingleSymbolAndEmptyCodesReadNoBits) {
@@ -262,6 +268,11 @@
         std::vector<uint8_t> out;
         ASSERT_EQ(reader.decode(0, out), EMD_OK);
         EXPECT_EQ(out, block.plain);
+        // Stops at 1000, 2000, ..., 8000 leave 192 of the 8192 bytes to the last call.
+        EmdReader stepped(assemble_emd(file));
+        ASSERT_EQ(stepped.open(), EMD_OK);
+        ASSERT_EQ(stepped.decode(0, out, 1000), EMD_OK);
+        EXPECT_EQ(out, block.plain);
     }
 }
 
@@ -336,13 +347,16 @@
          EMD_FILE_BROKEN},
     };
     for (const BlockCase &c : cases) {
-        EmdReader reader(assemble_emd(token_file(fixed_code_file(), c.tokens, c.plain.size())));
-        ASSERT_EQ(reader.open(), EMD_OK) << c.name;
-        std::vector<uint8_t> out;
-        int code = reader.decode(0, out);
-        EXPECT_EQ(emd_error_kind(code), c.kind) << c.name;
-        if (code == EMD_OK) {
-            EXPECT_EQ(out, c.plain) << c.name;
+        // Decoded whole and in steps, each time by a fresh reader, with the same outcome.
+        for (const int32_t step : {0, 1, 3}) {
+            EmdReader reader(assemble_emd(token_file(fixed_code_file(), c.tokens, c.plain.size())));
+            ASSERT_EQ(reader.open(), EMD_OK) << c.name;
+            std::vector<uint8_t> out;
+            int code = reader.decode(0, out, step);
+            EXPECT_EQ(emd_error_kind(code), c.kind) << c.name << ", step " << step;
+            if (code == EMD_OK) {
+                EXPECT_EQ(out, c.plain) << c.name << ", step " << step;
+            }
         }
     }
 }
@@ -367,6 +381,25 @@
     EXPECT_EQ(reader.block().present, 50);
     ASSERT_EQ(decode_compressed_block(0, 1, &reader.block(), reader.info()), EMD_OK);
     EXPECT_EQ(std::vector<uint8_t>(reader.output(), reader.output() + 101), std::vector<uint8_t>(101, 'a'));
+}
+
+// The last block holds 1234 bytes: steps of 1000 stop in it once, steps of 5000 not at all.
+TEST(EmdBlock, DecodingInStepsGivesTheSameTable) {
+    const std::vector<uint8_t> table = table_like_bytes(EMD_BLOCK_SIZE + 1234, 13);
+    const EmdFile file = compress_table(table);
+    ASSERT_EQ(file.blocks.size(), 2u);
+    // A stored block would leave the decoder nothing to resume.
+    for (const EmdBlock &block : file.blocks) ASSERT_LT(block.stored.size(), block.plain.size());
+    for (const int32_t step : {1, 13, 1000, 5000}) {
+        EmdReader reader(assemble_emd(file));
+        ASSERT_EQ(reader.open(), EMD_OK) << "step " << step;
+        std::vector<uint8_t> out, all;
+        for (uint32_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(reader.decode(i, out, step), EMD_OK) << "step " << step << ", block " << i;
+            all.insert(all.end(), out.begin(), out.end());
+        }
+        EXPECT_EQ(all, table) << "step " << step;
+    }
 }
 
 TEST(EmdBlock, BlockCrcsAreCheckedWhenAsked) {
